When the move of the old notes stops between writing a note's file and restoring its modified time, the file stays in the inbox dated to the move. The next launch finds the note already there and skips it, so it keeps the wrong place in the list for good. A moved note should carry its own time from the moment its file appears under its real name. Notes should be flushed in groups, not file by file. Where the file system refuses to set a time, the move should carry on with the time of writing.

The weakness is in the order of steps in `write_one`. It writes the sidecar, then writes the note under its final name with `vault().write`, then calls `keep_modified` to put `note.updated_at` on the file, and finally indexes it. Between the second and third steps there is a complete note file in the inbox whose modified time is the time of the move.

That window matters because of how a resumed move decides what is done. `move_notes` asks `find_row` for each old id and, when a row exists, counts the note and continues. The library scans its folder when it opens, so a file left in that window has a row by the time the next run looks. The run never compares times, so the wrong one is permanent.

Take a note titled Shopping with `updated_at` 1600000000000, which is in September 2020. If the process is killed just after `write`, Shopping.md exists with today's time. At the next launch `find_row` answers a row, `count` goes up by one, and the note sits among today's notes. The same happens without a kill: if `keep_modified` itself fails, `write_one` returns the error but the file is already there.

The present comment already applies the right principle to the sidecar: whatever the next run would never repair has to be on disk before the note's file is. The modified time belongs to the same class, so I want it set before the file has its real name, not repaired afterwards. Repairing on the next run would mean guessing whether a differing time comes from a stopped move or from a later edit by the person, and the row alone does not settle that.

The vault has an operation that fits. `write_aside` writes the whole text at a hidden temporary name beside a path, sets the modified time if one is given, and answers an `Aside` with the temporary name and the entry the file will have once in place. A rename then makes the note appear complete, with its time. A kill before the rename leaves, besides the sidecar, only a hidden temporary, which the library's opening scan clears once it counts as stale, and the note is simply moved again.

`write_aside` flushes nothing, and the matching flush, `flush_all`, covers the whole file system. Calling that once per note would be a poor trade, so the notes should go in batches: write up to 64 aside, flush once, then rename and index each in turn. A hundred notes worth moving then need two such flushes, for 64 and 36, in place of flushing each file as it is written. I keep `rename_durably` for the renames, which still flushes the folder per note. That way a note's name is on the disk before its row is written, and no second flush of the file system is needed at the end of a batch.

Batching brings a naming problem. `free_path` only knows what the vault holds, so two notes titled Shopping in one batch would both be offered Shopping.md, and the second rename would replace the first file. I therefore keep only the stem while a note waits and call `free_path` at the moment of placing it. The first becomes Shopping.md and the second then gets Shopping 2.md, the same names as under the present one-by-one order.

The entry from `write_aside` carries the path it was given, so `put_in_place` has to overwrite `entry.path` with the name actually chosen before it calls `index_file`. The rename target is built from the folder of the temporary file plus the file name of that path, which keeps both names in the same folder.

Failures need care, because `move_notes` promises that it stops at the first one and that what was written stays. If reading the fifth old note fails, four may still be waiting aside, where the present code would already have put them in the inbox. So a failure from `find_row`, `get_note` or `write_one` first settles the waiting batch and then returns the original error. The outcome of that last settling is deliberately ignored, since the first failure is the one worth telling.

A failure inside the settling is different: nothing after it should be put in place. `settle` keeps the first error, stops placing, and removes each remaining temporary file. When the rename succeeded but `index_file` failed, the temporary name is already gone, and `remove_if_present` counts that as removed, so the note's file stays in the inbox for the next scan just as it does now. Placing and indexing remain interleaved for that reason: a failed index write does not leave a run of later files standing without rows.

One behaviour changes for callers. `keep_modified` fails when the time cannot be set and so stops the move, while `write_aside` leaves the time of the write and succeeds. I accept that, because the strictness gains nothing: the file is already in the inbox when the error comes, and the next launch skips past it with the wrong time anyway, at the price of one launch per note. `keep_modified` also takes a negative time as 0, so I clamp `updated_at` to 0 before passing it on to keep that rule explicit.

The sidecar order stays as it is, with `write_sidecar` before anything else is written for the note. A batch that is dropped may leave sidecars behind for notes that have no file yet, but the next run writes them again for the same ids, which is what already happens when a move stops between the two steps. `count` can rise as soon as a note is aside, because it is only returned after the final settling has succeeded, so the recorded number cannot include a note that never arrived.

Tests should pin the modified time of moved notes, two notes of one title landing under separate names, and a move of more than 64 notes arriving complete with the right count. A stop in the middle deserves one as well: with an index write made to fail for one note, the notes before it should be in the library, the later ones should have no file in the inbox, no temporary should remain there, and a second run should finish with every time correct.

@@ -1,4 +1,8 @@
 #include "library/location/move_in.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/diag.h"
 #include "files/ops.h"
@@ -23,24 +27,63 @@
          !note.recording_ms && !note.formatted;
 }
 
-// Writes one old note into the inbox and indexes it. The sidecar goes
-// first: a move stopped between the two then leaves no file without its
-// recording, which the next run (finding the note by its file) would never
-// write.
-LibraryResult<void> write_one(Library& library, const Note& note) {
+// How many notes are written aside before they are flushed and put in place
+// together.
+constexpr std::size_t BATCH_NOTES = 64;
+
+// One old note written whole under a hidden name in the inbox, and the stem
+// of the name it is to get.
+struct Waiting {
+  std::string stem;
+  Aside file;
+};
+
+// Writes one old note aside, unflushed, with its own modified time (or the
+// write's, where the file system refuses to set one). The time and, before
+// it, the sidecar are there before the file has its real name: the next run
+// (finding the note by its file) would never put right what a stopped move
+// left out.
+LibraryResult<Waiting> write_one(Library& library, const Note& note) {
   FrontBlock block;
   note_front(block, note);
-  const std::string path =
-      Library::free_path(library.vault(), INBOX, names::safe_stem(title_of(note.body)));
+  std::string stem = names::safe_stem(title_of(note.body));
   if (auto side = write_sidecar(library.vault(), note.id, Sidecar::from_note(note)); !side) {
     return std::unexpected(LibraryError(std::move(side.error())));
   }
-  if (auto written = library.vault().write(path, FrontBlock::render(block, note.body)); !written) {
-    return std::unexpected(LibraryError(std::move(written.error())));
+  auto written = library.vault().write_aside(std::string(INBOX) + "/" + stem + ".md",
+                                             FrontBlock::render(block, note.body),
+                                             std::max<std::int64_t>(note.updated_at, 0));
+  if (!written) return std::unexpected(LibraryError(std::move(written.error())));
+  return Waiting{.stem = std::move(stem), .file = std::move(*written)};
+}
+
+// Gives a note written aside the first free name in the inbox and indexes
+// it. The name is looked for only now, so that notes of one title in the
+// same batch do not take each other's.
+LibraryResult<void> put_in_place(Library& library, const Waiting& note) {
+  VaultFile entry = note.file.entry;
+  entry.path = Library::free_path(library.vault(), INBOX, note.stem);
+  const fs::path target = note.file.aside.parent_path() / fs::path(entry.path).filename();
+  auto named = files::rename_durably(library.vault().files(), note.file.aside, target);
+  if (!named) return std::unexpected(LibraryError(std::move(named.error())));
+  return index_file(library, entry);
+}
+
+// Flushes the batch once, puts its notes in place in order and empties it.
+// After the first failure nothing more is put in place, and what is still
+// aside is removed.
+LibraryResult<void> settle(Library& library, std::vector<Waiting>& batch) {
+  if (batch.empty()) return {};
+  LibraryResult<void> done{};
+  if (auto flushed = library.vault().flush_all(); !flushed) {
+    done = std::unexpected(LibraryError(std::move(flushed.error())));
   }
-  auto entry = library.vault().keep_modified(path, note.updated_at);
-  if (!entry) return std::unexpected(LibraryError(std::move(entry.error())));
-  return index_file(library, *entry);
+  for (const Waiting& note : batch) {
+    if (done) done = put_in_place(library, note);
+    if (!done) (void)files::remove_if_present(library.vault().files(), note.file.aside);
+  }
+  batch.clear();
+  return done;
 }
 
 }  // namespace
@@ -73,21 +116,34 @@
   auto listed = old_store::list_notes(old);
   if (!listed) return std::unexpected(LibraryError::old_store(listed.error().text()));
   std::uint64_t count = 0;
+  std::vector<Waiting> batch;
+  // The notes already aside still go in; the first failure is the one told.
+  const auto stopped = [&](LibraryError why) {
+    (void)settle(library, batch);
+    return std::unexpected(std::move(why));
+  };
   for (const Note& entry : *listed) {
     auto row = library.find_row(entry.id);
-    if (!row) return std::unexpected(std::move(row.error()));
+    if (!row) return stopped(std::move(row.error()));
     if (*row) {  // moved by an earlier run, or the library had it already
       ++count;
       continue;
     }
     auto whole =
         old_store::get_note(old, entry.id);  // the listing leaves out segments and formatted
-    if (!whole) return std::unexpected(LibraryError::old_store(whole.error().text()));
+    if (!whole) return stopped(LibraryError::old_store(whole.error().text()));
     if (!*whole || holds_nothing(**whole)) continue;
-    if (auto written = write_one(library, **whole); !written)
-      return std::unexpected(std::move(written.error()));
+    auto written = write_one(library, **whole);
+    if (!written) return stopped(std::move(written.error()));
+    batch.push_back(std::move(*written));
+    if (batch.size() >= BATCH_NOTES) {
+      if (auto settled = settle(library, batch); !settled)
+        return std::unexpected(std::move(settled.error()));
+    }
     ++count;
   }
+  if (auto settled = settle(library, batch); !settled)
+    return std::unexpected(std::move(settled.error()));
   return count;
 }
 
